Some of the shell tests can reach a verdict that does not come from what the tool did. The standard-input test compares a file run with a "-" run, and passes when neither run finishes. Its byte-order mark comparison throws if the tool prints nothing. It copies canonical.json and never uses it, and most refusals on "-" are never compared with a file's. The claim that --strict leaves the report alone is not tested, and a stray "-" file keeps the --in-place test failing. Please make these verdicts rest on real output, without loosening any check.

These tests mostly work by running the tool twice and comparing the results, so I start with what a comparison is worth when a run goes wrong. `run_tool` and `run_tool_with_input` return a `ToolRun` whose status is -1 and whose `out` and `err` are empty when the process does not finish normally. Two such runs are equal in every member, so an equality check alone cannot tell two good runs from two dead ones.

The loop over `commands` in the standard-input test has exactly this weakness. It compares status, standard output and standard error of `from_stdin` with those of `from_file`, and never says what `from_file` itself should look like. If the tool cannot start, the comparisons are -1 with -1, empty with empty, and empty with empty, and all four commands pass.

The cure is to pin one side before comparing. Each of the four commands should print something for a table it can read, so I require `from_file.out` to be non-empty. For the dead pair above, that check fails at once. For a healthy `check` on duplicates.json it holds, and the comparisons then mean what they say.

For the `check` commands I can go further and state the status. A plain check of duplicates.json ends with 0, since warnings and repeated numbers fail only under `--strict`, and with `--strict` it ends with 1. I do not write down a status for `format` and `next-id`. Non-empty output already rules out a run that never finished, and their exact status probably belongs to tests of those commands.

The same test copies canonical.json and then does nothing with it. That fixture is useful here, because it passes `--strict` while duplicates.json does not. Running every command over both tables covers both ends of `--strict`, so I make the table an outer loop with the expected strict status beside each name. The bytes for standard input are read from the copied file, and an empty read stops the test, because feeding nothing would test something else.

The JSON run on "-" checks only the `path` member. A report with the right path and the wrong counts or warnings would pass. I take the file's own JSON report, set its `path` to "-", and require the two objects to be equal. This still covers the old check and extends it to the other members, without repeating any of their values here.

That comparison depends on `json_of`, which looks at standard output and ignores how the run ended. A run that printed a document and then failed would be accepted. Its callers all expect a successful check, so `json_of` is the right place to require status 0, with standard error as the message. It stays an EXPECT, because the function returns a value and later field checks should still run.

The byte-order mark comparison has a different fault. It cuts each message at `find(": ", 12)`. For "music-data: -: " that index is 13, but for an empty message `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test ends with an exception about string positions and says nothing about the missing message.

I replace the index arithmetic with a small helper, `reason_of`, which takes the run and the name it should mention. It requires standard error to start with "music-data: ", the name and ": ", and returns what follows. With empty standard error it records a failure that shows the text and returns an empty string. It also fails when nothing but a line ending follows the name, since two empty reasons would otherwise compare equal.

The refusal cases check that the message for "-" starts with the given prefix, and for the empty input that prefix is only "music-data: -: ". Any words after it would pass. I therefore write the same bytes to refused.json, check that file as well, and require status 1, no standard output, and a message that ends in the words used for "-".

I choose a shared ending over strict equality for that loop. `read_json` promises that a parse error's message names the file, while a shape error is thrown with its bare wording, so how the tool prefixes a shape error for a file still has to be checked. The ending is the part that matters here. The byte-order mark case keeps its exact comparison after the name.

In the strict test, a comment says the report is the same with and without `--strict`, yet only the strict output is compared with the expected lines. For each strict case I run a plain check of the same file, require status 0, empty standard error and some output, and then compare the two reports. For repeated.json this means the four expected lines are confirmed for both forms. The comment can then say that the loop has shown it.

The `--in-place` test asserts that no file named "-" or "-.lock" exists after the run, but does not make sure of that beforehand. If a faulty tool creates "-" once, and the working directory is kept between runs as it probably is, the test goes on failing after the tool is mended. Removing both names before each run ties the assertion to that run. `QFile::remove` on a missing file just returns false, so the normal case is unaffected.

I considered putting a status check into `run_tool` itself, but other tests probably rely on seeing -1 from it, and it cannot know which status a caller expects. Keeping the expectations in these tests leaves the shared support alone. The cost is a few more runs of the tool: a plain check for each strict case, a second table on standard input, and one file check for each refused input.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <string>
+#include <string_view>
 
 #include "database/document.h"
 #include "json/json_value.h"
@@ -54,14 +55,31 @@
 
 // Parses the tool's standard output as one JSON document. A parse error is reported together with
 // the raw output. An object is still returned (an empty one when the output is not an object), so
-// later field checks fail instead of stopping the test.
+// later field checks fail instead of stopping the test. The run must also have ended with status 0:
+// a document printed by a run that failed is not a report to rely on.
 QJsonObject json_of(const ToolRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << r.out;
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The words of a refusal: what standard error holds after "music-data: NAME: ". A standard error
+// that starts otherwise (it is empty when the tool did not finish), or that says nothing after the
+// name, is recorded as a failure, so two missing messages never pass for two equal ones.
+std::string reason_of(const ToolRun& r, std::string_view name) {
+    const std::string prefix = "music-data: " + std::string(name) + ": ";
+    if (r.err.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no refusal naming " << name << " in \"" << r.err << "\"";
+        return {};
+    }
+    const std::string reason = r.err.substr(prefix.size());
+    EXPECT_NE(reason.find_first_not_of("\r\n"), std::string::npos)
+        << "nothing is said after the name " << name;
+    return reason;
 }
 
 TEST(CheckStrict, RepeatedSongNumbersFailNamingEachNumberAndItsEntries) {
@@ -102,8 +120,18 @@
         // The expected text goes through platform_lines, so its line endings are those the tool
         // writes on this platform.
         EXPECT_EQ(r.err, platform_lines(c.err));
-    }
-    // The report itself is the same with and without --strict.
+        // --strict leaves the report on standard output alone: a plain check of the same file
+        // prints the same one. The plain run is checked by itself first, so that two runs without
+        // any output do not count as equal reports.
+        if (c.strict) {
+            const ToolRun plain = run_tool({QStringLiteral("check"), QString::fromLatin1(c.file)});
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.err, "");
+            EXPECT_NE(plain.out, "");
+            EXPECT_EQ(r.out, plain.out);
+        }
+    }
+    // The report's own lines; the loop above has shown that they are the same without --strict.
     EXPECT_EQ(run_tool({QStringLiteral("check"), QStringLiteral("--strict"),
                         QStringLiteral("repeated.json")})
                   .out,
@@ -217,36 +245,55 @@
 // "-" reads the table from standard input: the same report, the same bytes, the same refusals,
 // naming the input "-".
 TEST(StandardInput, CheckAndFormatReadTheTableFromADash) {
-    fixture("duplicates.json");
-    fixture("canonical.json");
-    // The fixture's exact bytes are fed on standard input, so both runs see the same table.
-    const QByteArray table =
-        QByteArray::fromStdString(read_bytes(QStringLiteral("duplicates.json")));
+    // One table that --strict refuses and one that it accepts.
+    const struct {
+        const char* file;
+        int strict_status;
+    } tables[] = {
+        {"duplicates.json", 1},
+        {"canonical.json", 0},
+    };
     const QStringList commands[] = {
         {QStringLiteral("check")},
         {QStringLiteral("check"), QStringLiteral("--strict")},
         {QStringLiteral("format")},
         {QStringLiteral("next-id")},
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        // Each command runs once on the file and once on "-". Status and standard output must
-        // match, and for format that means the same formatted bytes. Error text must match once
-        // the file name is replaced by "-".
-        const ToolRun from_file =
-            run_tool(command + QStringList{QStringLiteral("duplicates.json")});
-        const ToolRun from_stdin =
-            run_tool_with_input(command + QStringList{QStringLiteral("-")}, table);
-        EXPECT_EQ(from_stdin.status, from_file.status);
-        EXPECT_EQ(from_stdin.out, from_file.out);
-        const std::string err = QString::fromStdString(from_file.err)
-                                    .replace(u"duplicates.json"_s, u"-"_s)
-                                    .toStdString();
-        EXPECT_EQ(from_stdin.err, err);
-    }
-    const ToolRun json = run_tool_with_input(
-        {QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("-")}, table);
-    EXPECT_EQ(json_of(json)[u"path"], QJsonValue(u"-"_s));
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        const QString file = fixture(t.file);
+        // The fixture's exact bytes are fed on standard input, so both runs see the same table.
+        const QByteArray table = QByteArray::fromStdString(read_bytes(file));
+        ASSERT_FALSE(table.isEmpty());
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            // Each command runs once on the file and once on "-". Status and standard output must
+            // match, and for format that means the same formatted bytes. Error text must match
+            // once the file name is replaced by "-".
+            const ToolRun from_file = run_tool(command + QStringList{file});
+            const ToolRun from_stdin =
+                run_tool_with_input(command + QStringList{QStringLiteral("-")}, table);
+            // Two runs that did not finish are equal too, with status -1 and no output. So the
+            // file's run has to be a good one before it can serve as the measure.
+            EXPECT_NE(from_file.out, "");
+            if (command.first() == u"check"_s) {
+                const bool strict = command.contains(u"--strict"_s);
+                EXPECT_EQ(from_file.status, strict ? t.strict_status : 0);
+            }
+            EXPECT_EQ(from_stdin.status, from_file.status);
+            EXPECT_EQ(from_stdin.out, from_file.out);
+            const std::string err =
+                QString::fromStdString(from_file.err).replace(file, u"-"_s).toStdString();
+            EXPECT_EQ(from_stdin.err, err);
+        }
+        // The JSON report is the file's own in every member but the path, which is "-".
+        const QStringList json = {QStringLiteral("check"), QStringLiteral("--json")};
+        QJsonObject expected = json_of(run_tool(json + QStringList{file}));
+        expected.insert(u"path"_s, u"-"_s);
+        const ToolRun json_stdin =
+            run_tool_with_input(json + QStringList{QStringLiteral("-")}, table);
+        EXPECT_EQ(json_of(json_stdin), expected);
+    }
 
     const struct {
         const char* what;
@@ -267,17 +314,24 @@
         EXPECT_EQ(r.out, "");
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(r.err.rfind(platform_lines(c.err), 0), 0u) << r.err;
+        // A file holding the same bytes is refused as well, and its message ends in the words
+        // that follow the name "-".
+        const std::string reason = reason_of(r, "-");
+        const QString file = QStringLiteral("refused.json");
+        mde::test::write_bytes(file, c.input.toStdString());
+        const ToolRun from_file = run_tool({QStringLiteral("check"), file});
+        EXPECT_EQ(from_file.status, 1);
+        EXPECT_EQ(from_file.out, "");
+        EXPECT_TRUE(from_file.err.ends_with(reason)) << from_file.err << "\n" << reason;
     }
     // The byte-order mark is refused in a file's words, as for a file.
     mde::test::write_bytes(QStringLiteral("bom.json"), "\xEF\xBB\xBF{}");
     const ToolRun bom_file = run_tool({QStringLiteral("check"), QStringLiteral("bom.json")});
     const ToolRun bom_stdin =
         run_tool_with_input({QStringLiteral("check"), QStringLiteral("-")}, "\xEF\xBB\xBF{}");
-    // The search starts at index 12, the length of "music-data: ", so it finds the ": " that
-    // follows the input name. That is index 13 for "-" and 20 for "bom.json". The remaining text
-    // must be identical.
-    EXPECT_EQ(bom_stdin.err.substr(bom_stdin.err.find(": ", 12)),
-              bom_file.err.substr(bom_file.err.find(": ", 12)));
+    // The text after the input name must be identical. A run without such a message is a failure
+    // of its own in reason_of.
+    EXPECT_EQ(reason_of(bom_stdin, "-"), reason_of(bom_file, "bom.json"));
 }
 
 // --in-place with "-" is a usage error, status 2, with or without --no-backup. It is refused
@@ -288,6 +342,10 @@
           QStringList{QStringLiteral("format"), QStringLiteral("--in-place"),
                       QStringLiteral("--no-backup"), QStringLiteral("-")}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
+        // Files of these names left by an earlier run would be blamed on this one, so they go
+        // first.
+        QFile::remove(QStringLiteral("-"));
+        QFile::remove(QStringLiteral("-.lock"));
         const ToolRun r = run_tool_with_input(args, "{\"data_ver\": 1, \"data\": []}");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
